The JACK device test starts playing, checks the figures after that and ends. It never pauses, resumes or stops, so an engine that keeps refilling after Pause, or stays silent when Play follows, would pass. The test should also cover pausing, playing again and stopping on the real device callbacks. It should confirm that refills cease during the pause and return afterwards, without a fixed delay for the resumption.

The test checks one steady state: the sample rate is 48000.0, more than 12000 frames went through the device, more than 25 notifications were processed, the feeding thread has not exited and no message was shown. After that the test ends while the engine is still playing. Pause, a second Play and Stop all move the ring's state while a real device callback takes samples from it, and none of them is exercised here.

I extend this test instead of writing a second one. Another test would have to start its own jackd, wait for it to come up and build the same document, renderer and engine, only to reach the point where this one already stands. The new steps go after the existing exit code check, so the first playing period is still judged on its own. I repeat that check after Stop, because a feeding thread that fails later would otherwise go unnoticed. The check for an empty sink stays last and therefore covers the pause, the resumption and the stop too.

The pause needs some care with timing. The feeding thread may be completing a notification at the moment `OnAudioPause` is called, so comparing counts immediately could fail for a harmless reason. I allow 200 ms for that work to settle, take the count, wait another 300 ms and require the same count. The ring holds 8 chunks in 80 ms at the normal rate, about 10 ms each, so a feed that wrongly kept running would add roughly 30 notifications in that window. For example, if the count settles at 100, a correct engine still gives 100 at the second reading, while a faulty one gives about 130. The present lines accept both, since they never pause; the equality check rejects the second.

For the resumption I prefer a bounded wait to another fixed sleep. A loaded machine can be slow to get going again, and a quick one should not have to wait. The small helper polls a condition every 10 ms for about five seconds and evaluates it one last time before giving up. With a settled count of 100, the test waits for a count above 125, which is more than three rounds of the ring. A few leftover notifications therefore cannot pass for resumed playback. If the count never gets there, the expectation fails with its own text.

The state flags should be pinned down as well: not playing but paused after Pause, playing after the second Play, and neither playing nor paused after Stop. I do not check that the frame count stands still during the pause, because the device may go on calling back with silence. I also leave the exact resume position alone: the Taal is a single bol that loops, so a beat read from the test thread would say little about it.

@@ -37,6 +37,18 @@
         ::waitpid(pid, nullptr, 0);
     }
 };
+
+// Polls until the condition holds, for about five seconds; false when it
+// never did.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
 
 TEST(JackDeviceTest, FramesFlowThroughTheDeviceAndTheRingIsRefilled) {
     const char* jackd = "/usr/bin/jackd";
@@ -86,6 +98,24 @@
     EXPECT_GT(device->Stats().frames, 12000u);
     EXPECT_GT(engine.NotificationsProcessed(), 25u);
     EXPECT_EQ(engine.FeedingThreadExitCode(), -1);
+    // Paused: once the work under way is done, nothing more is refilled.
+    engine.OnAudioPause();
+    EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_TRUE(engine.IsPaused());
+    std::this_thread::sleep_for(200ms);
+    const auto whilePaused = engine.NotificationsProcessed();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(engine.NotificationsProcessed(), whilePaused);
+    // Played again: the device takes from the ring for several rounds more.
+    engine.OnAudioPlay();
+    ASSERT_TRUE(engine.IsPlaying());
+    EXPECT_TRUE(WaitUntil([&] { return engine.NotificationsProcessed() > whilePaused + 25; }))
+        << "the ring is not refilled after a pause";
+    // Stopped: neither playing nor paused, and the feeding thread lives on.
+    engine.OnAudioStop();
+    EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_FALSE(engine.IsPaused());
+    EXPECT_EQ(engine.FeedingThreadExitCode(), -1);
     EXPECT_TRUE(sink.Messages().empty());
 }
 
